The text list of media leaves out part of what the media table holds: the playing time, the noise reduction, the date a medium was entered and the date it was separated. Someone who checks the shelves against the printed list has to open the media window for those. Let users ask for them by setting the environment variable QUILLON_MEDIA_LIST_DETAILS to a number other than 0. A medium should then show those details where it has them, with the separation date only if the list marks it as deleted. Without the variable the list must stay as it is.

The loop in mediaListText writes a fixed set of values for each medium and closes the entry with rule(). The last line before that rule holds the length and a YES or NO after "deleted:". A medium also carries maxTime, noiseReduction, enteredOn and separatedOn, and the closing rule follows the deleted flag without any of them being written. The data is therefore already in the function's hands, and only the output is missing.

The most noticeable gap is next to the deleted flag. The list says YES for a separated medium but does not say when it was separated, although separatedOn holds that date. For tapes, the playing time matters in the same way, because the length alone does not tell how much fits on a tape.

I do not want to print these values unconditionally. The GUI builds its text with mediaListText and passes that text to saveMediaList, and the command line tool and the tests call the same function. Extra lines by default would change an exported file that people may compare or process, and they would make every printout longer. The additional values therefore have to be something the user asks for.

A parameter on mediaListText would be the usual way to offer such a choice, but it would alter the declared interface and need every caller to pass the choice through. An environment variable reaches the window and the command line tool alike with no change in either, and the program already relies on one for its logging rules. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number. As a result, QUILLON_MEDIA_LIST_DETAILS=1 switches the details on, while 0, an empty value or a word such as "yes" leaves them off. The variable is read once before the loop, so all entries of one list have the same form.

The details go on up to two lines between the length line and the closing rule: playing time and noise reduction on the first, the two dates on the second. Keeping them inside the entry's rules means that a reader still sees one block per medium. Two short lines also suit the width better than one line with four labelled values, since each value may be up to kListCut characters long.

Many media will lack some of these values, because a disk probably has no noise reduction and an absent value reads as the empty text. A label with nothing behind it would only be noise, so detailLine skips any value that is empty after trimming. If no value is left for a line, it returns the empty text without a line feed, and the entry gets no blank line. The five blanks between two values are added only when the line already holds something, so a line that starts with its second value has no leading gap.

The values are free text, so I cut each one with firstChars and kListCut, as the loop does for the name and the serial number. Trimming comes before the cut, so surrounding blanks do not use up any of the 30 characters. The dates are printed as they are stored. Parsing them in order to print them in the form of listDate would need a rule for text that is not a date, and a reader is better served by exactly what was entered.

The separation date needs one more condition. A medium that has been taken back into use could still hold an old date in separatedOn, and printing "Deleted on:" under "deleted:  NO" would contradict the line above it. I compute the comparison of m.deleted with "1" once per medium, and both the YES or NO and the date use that result. It is the same exact comparison as the present one, so the flag itself does not change. I deliberately do not use isSeparated() here, because it trims the value first and could turn a NO into a YES in existing lists.

Take a tape with length "1200", maxTime "01:30:00", noiseReduction "Type 2", enteredOn "03-09-2007", an empty separatedOn and deleted "0". The present code ends its entry with "Length/Capacity:  1200     deleted:  NO" and the rule, and the new code does the same while the variable is unset. With the variable set to 1, "Time:  01:30:00     Noise reduction:  Type 2" and "Entered on:  03-09-2007" stand between that line and the rule. If deleted is "1" and separatedOn is "12-31-2026", the flag reads YES and the second line becomes "Entered on:  03-09-2007     Deleted on:  12-31-2026".

A test should first pin that the text is identical with the variable unset and with it set to 0. With the variable set to 1, it should cover a medium with all four values, one with none of them, which must gain no line, and one with only a noise reduction, which must show no leading blanks. A medium with deleted "0" and a filled separatedOn should show no "Deleted on:". A value longer than 30 characters should be cut. Each of these tests has to restore the variable afterwards, because the setting applies to the whole process and would otherwise leak into the other cases.

@@ -4,6 +4,7 @@
 #include "store/plainfile.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace quillon::media {
 
@@ -11,9 +12,53 @@
 
 const QString kTitle = QStringLiteral("Tapes, Harddisks, CD and other Mediums");
 
+// Environment variable: a number other than 0 adds the playing time, the noise
+// reduction and the dates to each medium of the list.
+constexpr char kDetailsVariable[] = "QUILLON_MEDIA_LIST_DETAILS";
+
 QString rule()
 {
     return QString(kListRuleWidth, QLatin1Char('-')) + QLatin1Char('\n');
+}
+
+// A labelled value of the optional detail lines.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// One line with the values that are present, five blanks apart. The empty text
+// when there are none, so that a medium without details gets no blank line.
+QString detailLine(const QList<Detail>& details)
+{
+    QString line;
+    for (const Detail& detail : details) {
+        const QString value = firstChars(detail.value.trimmed(), kListCut);
+        if (value.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QString(5, QLatin1Char(' '));
+        line += detail.label + QStringLiteral(":  ") + value;
+    }
+    if (!line.isEmpty())
+        line += QLatin1Char('\n');
+    return line;
+}
+
+// The optional lines of one medium. The dates stand as they are stored; the
+// date of separation only counts while the medium is listed as deleted.
+QString detailLines(const Medium& m, bool separated)
+{
+    QString out;
+    out += detailLine({
+        {QStringLiteral("Time"), m.maxTime},
+        {QStringLiteral("Noise reduction"), m.noiseReduction},
+    });
+    out += detailLine({
+        {QStringLiteral("Entered on"), m.enteredOn},
+        {QStringLiteral("Deleted on"), separated ? m.separatedOn : QString()},
+    });
+    return out;
 }
 
 } // namespace
@@ -56,7 +101,10 @@
     out += rule();
     out += kTitle + QStringLiteral("    \t\t") + listDate(now.date()) + QLatin1Char('\n');
     out += rule();
+    // Read once, so that all entries of a list have the same form.
+    const bool withDetails = qEnvironmentVariableIntValue(kDetailsVariable) != 0;
     for (const Medium& m : media) {
+        const bool separated = m.deleted == QLatin1String("1");
         // After the name stands the value of the table's second column, the
         // media type.
         out += QStringLiteral("Name/No:  ") + firstChars(m.name, kListCut) +
@@ -66,8 +114,10 @@
                firstChars(m.serialNumber, kListCut) + QLatin1Char('\n');
         out += QStringLiteral("Length/Capacity:  ") + m.length + QString(5, QLatin1Char(' ')) +
                QStringLiteral("deleted:  ") +
-               (m.deleted == QLatin1String("1") ? QStringLiteral("YES") : QStringLiteral("NO")) +
+               (separated ? QStringLiteral("YES") : QStringLiteral("NO")) +
                QLatin1Char('\n');
+        if (withDetails)
+            out += detailLines(m, separated);
         out += rule();
     }
     return out;
